When a window's remembered place is on a monitor that has since been unplugged or rearranged, the window opens where no display shows it, and the player has to guess that the game is running. A visible window whose requested place can't be seen or grabbed on a connected display should open centred. Reachable places and offscreen windows should keep the place they ask for.

Today Init trusts the requested place completely. When o.placed is true, o.x and o.y go straight into SDL_CreateWindow, and SDL_WINDOWPOS_CENTERED is used only when no place is given. Nothing compares the place with the displays that are connected now. App.cpp fills its options through Window::Recall, so the place is usually the one a previous run left, possibly on a desktop laid out differently. Some window managers probably pull such a window back into view, but not every desktop does so, and the game should not depend on it.

I put the check in Init rather than in Recall. SDL can only report displays once its video subsystem is running, and by this point in Init the window is about to be created, whereas Recall only fills in options. Checking here also covers a place that a caller sets by hand. If the place is out of reach, I centre the window instead of pushing it to the nearest edge: centring is already the fallback for an unplaced window, and nudging would invent a position the player never chose. Both coordinates have to fall back together, because keeping one of them would mix an old place with a new one.

The criterion is whether the player can get hold of the window. The requested y must fall within a display's rows, and at least 64 columns of the top edge must lie on that same display, or the full width if the window is narrower than that. Any overlap at all would be too weak, since a sliver of a few pixels is hardly better than nothing. Requiring the whole window to fit would be too strict, because people do leave windows partly over an edge. Take one 1920 × 1080 display at the origin and a 1280 × 720 window saved at (2400, 200). The present lines pass (2400, 200) to SDL. With the check, the visible width is 1920 − 2400 = −480, so both coordinates become the centred marker and the window should land around (320, 180). The same window at (1800, 200) shows 120 columns and keeps its place.

A few cases need care. Displays to the left or above have negative origins, so the comparison uses each display's own rectangle instead of assuming that coordinates start at zero. If SDL cannot give the bounds of any display, there is no evidence against the place, so it stands. An offscreen window is hidden and nobody has to grab it, so it skips the check and gets exactly the place it asks for. The width in the check has to be the clamped one that SDL_CreateWindow receives, so windowedW_ and windowedH_ are set before the place is decided. For a fullscreen start the centred marker replaces the lost place as well, so leaving fullscreen should not bring the unreachable place back, though that path still has to be checked.

Tests need a real or virtual display, because offscreen windows bypass the check. On a 1920-wide display at the origin, with y on the display, a 1280-wide window at x = 1856 shows exactly 64 columns and must keep its place, while x = 1857 must be centred. A y equal to the display's height must be centred too, since the last row is one less. An offscreen window with a far-off place should still pass that place through.

@@ -88,6 +88,25 @@
   return v && *v;
 }
 
+// Whether a player could see and grab a window `w` wide with its top left corner at (x, y). The
+// top edge counts, since the title bar sits there: it must lie on one connected display, with
+// enough of its width showing. When no display tells its bounds the place is trusted.
+bool PlaceInReach(int x, int y, int w) {
+  // A window narrower than this must show its whole width.
+  const int needed = std::min(w, 64);
+  bool boundsKnown = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    boundsKnown = true;
+    // Negative when the window lies wholly to one side of this display.
+    int shown = std::min(x + w, r.x + r.w) - std::max(x, r.x);
+    if (y >= r.y && y < r.y + r.h && shown >= needed) return true;
+  }
+  return !boundsKnown;
+}
+
 // The installed icon, else the build tree's.
 std::string DefaultIconFile() {
   std::string installed = InstalledDataPath("icons/gunwheel-256.png");
@@ -185,11 +204,14 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = o.placed ? o.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  int y = o.placed ? o.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   // Keeps at least 1 × 1 for a zero or negative size in the options.
   windowedW_ = std::max(o.width, 1);
   windowedH_ = std::max(o.height, 1);
+  // A place remembered from a display that is gone would open the window out of sight, so it is
+  // centred instead. An offscreen window is never seen and keeps the place it asks for.
+  const bool usePlace = o.placed && (o.offscreen || PlaceInReach(o.x, o.y, windowedW_));
+  int x = usePlace ? o.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = usePlace ? o.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   window_ = SDL_CreateWindow(o.title.c_str(), x, y, windowedW_, windowedH_, flags);
   if (!window_) {
     Log::Error(std::string("No window: ") + SDL_GetError());
